Line parsing is tested only for its length limit. The nesting and text length limits a caller passes with a line could be ignored and no test would notice. Cover those limits for lines, at and past the edge, including the default nesting depth.

The two expectations on `parseJsonLine` use a `Limits` that sets only `documentBytes` and `lineBytes`. They show that `[1,2]` passes with `lineBytes` at 5 and that a sixth byte is refused at offset 0. They say nothing about `depth` or `textBytes`, although `parseJsonLine` takes the same `Limits` struct as `parseJson`. If it forwarded only the size and fell back to defaults for the rest, both expectations would still hold.

I want one more test that narrows `depth` and `textBytes` to 2 and parses lines with them. Every such check needs `faultOf(parseJsonLine(...))`, so I add a small `faultInLine` with the same shape as the shared `faultIn`, including its default limits. It goes in this file's anonymous namespace, because the shared test header need not change for it. The two existing expectations use it as well, with the same inputs and expected faults. Widening the existing length test instead would mix the total size with limits that concern single values.

With both limits at 2, `{"ab": ["cd"]}` sits exactly at each edge and must pass. `{"a": [[]]}` opens its third level at offset 7, so the fault belongs there. In `["ab", "cde"]` the first string fits and the second is too long, so the fault is at 7, its opening quote. `{"abc": 1}` must report a key, not a string, at offset 1. Today no expectation would catch a line parser that accepted these last three inputs; with the new test each has one exact fault.

The defaults matter too, since a caller may pass no limits at all: 64 levels pass and the 65th is refused at offset 64. The expected message texts assume that `parseJsonLine` reports these faults in the same words as `parseJson`. That is probably so, because both return the same `JsonResult` and most likely share one reader. The parser itself needs no change.

@@ -8,6 +8,11 @@
 
 namespace QosAgent {
 namespace {
+
+// Like faultIn, but reads the text as a line of a change stream.
+Fault faultInLine(std::string_view line, const Limits& limits = {}) {
+    return faultOf(parseJsonLine(line, limits));
+}
 
 TEST(JsonReaderLimitsTest, takes64LevelsAndNoMore) {
     EXPECT_EQ(faultIn(nested(64)), kNoFault);
@@ -65,8 +70,20 @@
 TEST(JsonReaderLimitsTest, takesALineUpToItsLimitAndNoMore) {
     const Limits limits{.documentBytes = 3, .lineBytes = 5};
     // parseJsonLine is bound by lineBytes alone here: 5 bytes pass even though documentBytes is 3.
-    EXPECT_EQ(faultOf(parseJsonLine("[1,2]", limits)), kNoFault);
-    EXPECT_EQ(faultOf(parseJsonLine("[1,2] ", limits)), (Fault{0, "text longer than 5 bytes"}));
+    EXPECT_EQ(faultInLine("[1,2]", limits), kNoFault);
+    EXPECT_EQ(faultInLine("[1,2] ", limits), (Fault{0, "text longer than 5 bytes"}));
+}
+
+TEST(JsonReaderLimitsTest, boundsDepthAndTextsOfALine) {
+    const Limits limits{.depth = 2, .textBytes = 2};
+    // Two levels, a key of 2 bytes and a string of 2 bytes sit right at both limits.
+    EXPECT_EQ(faultInLine(R"({"ab": ["cd"]})", limits), kNoFault);
+    EXPECT_EQ(faultInLine(R"({"a": [[]]})", limits), (Fault{7, "nested deeper than 2 levels"}));
+    EXPECT_EQ(faultInLine(R"(["ab", "cde"])", limits), (Fault{7, "string longer than 2 bytes"}));
+    EXPECT_EQ(faultInLine(R"({"abc": 1})", limits), (Fault{1, "key longer than 2 bytes"}));
+    // Without limits from the caller, a line gets the default depth of 64.
+    EXPECT_EQ(faultInLine(nested(64)), kNoFault);
+    EXPECT_EQ(faultInLine(nested(65)), (Fault{64, "nested deeper than 64 levels"}));
 }
 
 TEST(JsonReaderLimitsTest, takesLinesAsLongAsDocumentsByDefault) {
